When a comparison of whole designs or design pages fails in the designer tests, the output only says that it returned FALSE. It does not say which page, band or object is wrong, so a broken undo or save has to be tracked down by hand. A failed comparison should say where the first difference lies and, for common values such as a rectangle, what was found and what was expected. The band property test should also say plainly when a data row uses an editor type or a property that it does not support. No existing check may become weaker.

The tests end several of their stories with one broad check: the whole design, or a whole page, must equal a known one. These checks are written as QVERIFY around an operator==. That is a strong condition, but the failure output is only the text of the expression and the word FALSE. The check covers everything, and for that reason its failure narrows down nothing.

The cause is the macro, not the model. ReportDesign, DesignPage, Band and ReportObject all have a defaulted equality, which answers yes or no and keeps no record of the member that decided it. QVERIFY receives that bool, so there is nothing more it could print. The information has to come from a second look at the two values once they are known to differ.

The undo test shows why this matters. After the undo it compares the current design with before, and after the redo it compares it with after. If the undo leaves one rectangle at its new size, the output is that the comparison with before returned FALSE. The same output would appear if a band were missing or a page setting had changed, and these have quite different causes.

I want small functions that walk the two designs in the same nested order as the model: design, page, band, object. Each returns an empty string for equal values and otherwise a short description of the first difference, prefixed with the index at its level. DesignRef addresses elements by zero-based page, band and object indexes, so I use the same numbering in the messages. A reader can then carry the numbers straight into a DesignRef.

Take the reload check at the end of the move test. Suppose the reloaded object 7 of band 4 has the rectangle (8, 3, 44 x 39) where the expected design has (8, 3.1, 44 x 39); the band is named masterData1 and the object Kutu. Today the message is that reloaded.design == expected returned FALSE. With the new description it also says "page 0, band 4 (masterData1), object 7 (Kutu): rect (8, 3, 44 x 39) instead of (8, 3.1, 44 x 39)", which points at a lost fraction at once.

One alternative is already suggested by the test of an unchanged save, which compares the XML as strings so that a mismatch is readable. I do not want to use this for all the comparisons. The writer puts embedded pictures into the XML as base64, so a string mismatch can be buried in very long text. A message built from the model also does not depend on the writer, which is one of the things under test here.

Another alternative is QCOMPARE in place of QVERIFY. Without a toString for these types it would only report that the compared values are not the same, which is hardly better. A toString that printed a whole design would produce two large dumps and leave the search to the reader. Naming the first difference is smaller and more useful.

The equality stays the condition of every check, and the description is only the message of QVERIFY2. That keeps the strength of the tests independent of the describing code: if a description were incomplete, the check would still fail. It also means that the functions must never stay silent about a difference. Each level therefore ends with a general sentence for members it does not spell out, such as a font or a visibility expression.

Passing checks need some care too. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. Each function therefore tests for equality first and returns an empty string, so a passing check costs one more comparison and builds no text. It also lets the outer levels use an empty result as the sign to move on to the next element.

The order of the comparisons matters when elements are added or removed. The number of bands or objects is compared before any element is indexed, so the loops cannot run past the end of the shorter list. If the counts are equal but the elements have changed places, the names differ, and the name is the first thing mentioned. The prefix uses the name from the expected side, since that is the one known from the builders.

The comparison of page 0 in the test with two pages needs the page level by itself, so that function has to be usable directly. The final comparison in the same test covers the whole design and uses the outer function. In the band property test the variable named expected is really the edited design with the original band put back, so it is passed as the actual side. Otherwise the two values in the message would be the wrong way round.

That test has a related weakness in how it handles its own data. It picks the way to enter a value by casting the editor to a line edit, a combo box, a check box or a double spin box, and any other type falls through without a word. A QSpinBox is not a QDoubleSpinBox, so a row whose property has an integer editor would enter nothing. The failure would then come from a later comparison and look like a fault in the panel. An explicit failure that names the widget class puts the blame in the right place.

The table named shown has the same kind of trap. Its value() call returns an empty string for a property that is not listed, so a new row for an unlisted property, with the value "1", reports an empty string against "1". With a check that the table contains the property, the message names the missing entry instead. The existing rows should be unaffected: a row whose property had no entry or whose editor had no branch would already fail, because its value is not empty and differs from the one in richDesign.

I do not plan a separate test for the descriptions, since they only feed messages and the equality still decides the result. The cases worth trying by hand are a changed rectangle, a removed band, and a change in a member that has no wording of its own, each of which must give a non-empty text. Nothing outside the tests has to change, because the model types already expose all the members that the descriptions read.

@@ -293,6 +293,80 @@
     return texts;
 }
 
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The functions below describe the first difference between two parts of a design, for the message
+// of a failed comparison. Indices count from zero, as in DesignRef. Equal values give an empty
+// string at once, since QVERIFY2 may build its message for a check that passes. Unequal values
+// always give some text, also when the member that differs has no wording of its own.
+QString objectDifference(const ReportObject& actual, const ReportObject& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList parts;
+    if (actual.name != expected.name)
+        parts << QStringLiteral("name %1 instead of %2").arg(actual.name, expected.name);
+    if (actual.rect != expected.rect)
+        parts << QStringLiteral("rect %1 instead of %2").arg(rectText(actual.rect), rectText(expected.rect));
+    if (actual.text != expected.text)
+        parts << QStringLiteral("text \"%1\" instead of \"%2\"").arg(actual.text, expected.text);
+    if (parts.isEmpty())
+        parts << QStringLiteral("a property other than name, rect and text differs");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString bandDifference(const Band& actual, const Band& expected)
+{
+    if (actual == expected)
+        return {};
+    // The name comes first, so a band in the wrong place is not described by its objects.
+    if (actual.name != expected.name)
+        return QStringLiteral("name %1 instead of %2").arg(actual.name, expected.name);
+    if (actual.height != expected.height)
+        return QStringLiteral("height %1 instead of %2").arg(actual.height).arg(expected.height);
+    if (actual.objects.size() != expected.objects.size())
+        return QStringLiteral("%1 objects instead of %2").arg(actual.objects.size()).arg(expected.objects.size());
+    for (int o = 0; o < expected.objects.size(); ++o) {
+        const QString difference = objectDifference(actual.objects[o], expected.objects[o]);
+        if (!difference.isEmpty())
+            return QStringLiteral("object %1 (%2): ").arg(o).arg(expected.objects[o].name) + difference;
+    }
+    return QStringLiteral("a property other than name, height and objects differs");
+}
+
+QString pageDifference(const DesignPage& actual, const DesignPage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.bands.size() != expected.bands.size())
+        return QStringLiteral("%1 bands instead of %2").arg(actual.bands.size()).arg(expected.bands.size());
+    for (int b = 0; b < expected.bands.size(); ++b) {
+        const QString difference = bandDifference(actual.bands[b], expected.bands[b]);
+        if (!difference.isEmpty())
+            return QStringLiteral("band %1 (%2), ").arg(b).arg(expected.bands[b].name) + difference;
+    }
+    if (!(actual.setup == expected.setup))
+        return QStringLiteral("the page setup differs");
+    return QStringLiteral("the page name or its extra attributes differ");
+}
+
+QString designDifference(const ReportDesign& actual, const ReportDesign& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.pages.size() != expected.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.pages.size()).arg(expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const QString difference = pageDifference(actual.pages[p], expected.pages[p]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1, ").arg(p) + difference;
+    }
+    return QStringLiteral("the report name, description or extra attributes differ");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except init(), which runs before each test and each
@@ -373,7 +447,9 @@
     QCOMPARE(f.saves, 1);
     // Compared as strings rather than bytes, so a mismatch is reported as readable text.
     QCOMPARE(QString::fromUtf8(f.saved), QString::fromUtf8(xml));
-    QVERIFY(f.savedDesign == richDesign());
+    // The handler is given the model beside the XML, and both have to be the design that was opened.
+    const ReportDesign opened = richDesign();
+    QVERIFY2(f.savedDesign == opened, qPrintable(designDifference(f.savedDesign, opened)));
 }
 
 // Page 0 is the rich design and page 1 the label sheet. Switching the tab, zooming, editing and
@@ -410,11 +486,13 @@
     // mm and its position stays at 3, 3.
     QTest::keyClick(f.viewport(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(f.designer.design().pages[1].bands[1].objects[1].rect, QRectF(3, 3, 61, 7));
-    QVERIFY(f.designer.design().pages[0] == richDesign().pages[0]);
+    const DesignPage firstPage = richDesign().pages[0];
+    QVERIFY2(f.designer.design().pages[0] == firstPage,
+             qPrintable(pageDifference(f.designer.design().pages[0], firstPage)));
     f.designer.action(QStringLiteral("undo"))->trigger();
     // The undo restores the model without jumping back to the first page.
     QCOMPARE(f.designer.scene()->pageIndex(), 1);
-    QVERIFY(f.designer.design() == design);
+    QVERIFY2(f.designer.design() == design, qPrintable(designDifference(f.designer.design(), design)));
 }
 
 // Follows one rectangle through a click, a drag, key steps, a save and a reload, and checks at the
@@ -472,7 +550,7 @@
     // Putting the moved rectangle into a fresh design gives the full expected model, so the
     // comparison below covers the whole design and not just this object.
     expected.pages[0].bands[4].objects[7].rect = moved;
-    QVERIFY(reloaded.design == expected);
+    QVERIFY2(reloaded.design == expected, qPrintable(designDifference(reloaded.design, expected)));
 }
 
 // Builds a report from nothing: add a band, bind it to a data set, drop a field on it, save,
@@ -664,13 +742,13 @@
     QVERIFY(f.designer.isModified());
 
     f.designer.action(QStringLiteral("undo"))->trigger();
-    QVERIFY(f.designer.design() == before);
+    QVERIFY2(f.designer.design() == before, qPrintable(designDifference(f.designer.design(), before)));
     QVERIFY(!f.designer.isModified());
     // The undo stack is back at its start, so loading the design with setDesign must not have left
     // a step of its own.
     QVERIFY(!f.designer.action(QStringLiteral("undo"))->isEnabled());
     f.designer.action(QStringLiteral("redo"))->trigger();
-    QVERIFY(f.designer.design() == after);
+    QVERIFY2(f.designer.design() == after, qPrintable(designDifference(f.designer.design(), after)));
     QCOMPARE(scene->selectedRefs(), selected);
     // The canvas shows the model again, not what the mouse left behind.
     if (step == Step::Move || step == Step::Resize)
@@ -815,6 +893,11 @@
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(value.toDouble());
         emit spin->editingFinished();
+    } else {
+        // Without this a row with another kind of editor would enter nothing and then fail below as
+        // if the panel had ignored the value.
+        const QString type = QString::fromLatin1(editor->metaObject()->className());
+        QFAIL(qPrintable(QStringLiteral("the test cannot enter %1 into a %2").arg(property, type)));
     }
     const Band& edited = f.designer.design().pages[0].bands[band];
     // Brings the properties of different types to text, so one comparison serves all rows: flags
@@ -830,13 +913,19 @@
         {QStringLiteral("stretch"), QString::number(edited.stretch)},
         {QStringLiteral("height"), QString::number(edited.height)},
     };
+    // value() gives an empty string for a property that is not listed, which would read like a
+    // wrong value in the model.
+    QVERIFY2(shown.contains(property),
+             qPrintable(QStringLiteral("%1 is missing from the table of shown values").arg(property)));
     QCOMPARE(shown.value(property), value);
     // Only that band changed, in one step.
     ReportDesign expected = f.designer.design();
     // Puts the original band back into a copy of the edited design. If the copy then equals
     // richDesign, the edit touched no other band.
-    expected.pages[0].bands[band] = richDesign().pages[0].bands[band];
-    QVERIFY(expected == richDesign());
+    const ReportDesign original = richDesign();
+    expected.pages[0].bands[band] = original.pages[0].bands[band];
+    // The copy comes from the designer, so it is the actual side of the message.
+    QVERIFY2(expected == original, qPrintable(designDifference(expected, original)));
     QCOMPARE(f.designer.document().undoStack().count(), 1);
 }
 
